In the small-screen layout modes, a box inside an inline holder takes over only the background colour of the level directly enclosing it. If that holder has no colour of its own, the colour of a holder further out is lost, and a holder's background image is never taken over. Text styled for that background can become unreadable.

A box without a colour should show what the inline holders around it would show behind it, image included, while keeping any image of its own. A holder background that the canvas has already taken over should not be painted again. Other layout modes must paint as they do now.

In the small-screen modes, which InSmallScreenMode defines as layout modes 1 to 4, PaintBackground gives a box without a painted colour the result of EnclosingHolderColor. That function goes one active level out, checks that the box there is an inline holder, and returns that level's background.color, or -1 if the check fails. This makes sense: a block inside an inline element paints its own area, so the holder's colour has to be carried into it, or text chosen for that colour ends up on something else.

The weakness is that the lookup stops after one step and reads one field. It returns the enclosing holder's colour even when that colour is itself unpainted, and it never asks whether another holder lies further out. It also ignores background.image, so a holder styled only with a dark tile contributes nothing to the block inside it.

Take a holder with colour 0x336699 that contains a second holder without any background, which in turn contains a block without one. Today the lookup reads the inner holder and returns its unpainted colour, say -1, so the block gets no colour. With the search continuing outwards, the inner holder contributes nothing, the outer one is reached, and the block is painted in 0x336699. With only the outer holder present, both versions give 0x336699.

Now give the inner holder an image but no colour. Today the block still gets -1 and a null image. The right result is the inner holder's image over the outer holder's 0x336699, because that is how the two backgrounds stack. So I cannot simply return the first level that has any background; colour and image may come from different levels. A small result struct holds the colour and a pointer to the background that supplies the image.

The walk ends at the first painted colour, since that covers whatever lies behind it. An image on that same level still counts if no nearer holder supplied one. It also ends at a level without an element, and at a box that is missing or is not an inline holder. The last condition matches today's rule: an ordinary block around the box paints its own area, so nothing needs to be carried through it. If several holders have images, only the nearest is used, because the decorations take a single image.

I considered making only the colour lookup loop, which would be smaller. It would leave the image case broken, though, and it would add a new inconsistency: a block could show the colour of an outer holder while silently dropping the image of a nearer one that should be painted over it. Handling both in one search avoids that. I move one level out through a helper that keeps the existing pairing of Shallower and NearestActiveShallower, so inactive levels are treated as they are now.

Images raise a question that colours mostly hid. If BODY is itself an inline holder and the canvas took its background, repeating its image in a block would restart the tiling there and leave a visible seam. Repeating only its colour would cover the canvas image. CanvasTookBackground already answers whether this happened, and it answers true for HTML in every case, so the search stops at such a level. This does change one present result: the block no longer repaints BODY's colour, but the canvas behind it already shows it. The search has to sit after CanvasTookBackground for that call.

In PaintBackground, a box that has its own image keeps it and takes only the colour, as today. A box without an image takes the holder's image, and decorations.background must then point to the holder's properties as well, because position and repetition probably come from there. That is why the local background becomes a pointer. The image is placed within the area of the box that paints it, so it does not run on seamlessly from the surrounding text. Table cells already show the background of their row, group or column while the decorations name the cell's element, so painting an image that belongs to another level is nothing new here.

The canvas check for the box itself now comes first, with the takeover as its alternative. The outcome for HTML and a taken-over BODY is the same as before, colour -1 and no image, but the search is skipped for them. Outside modes 1 to 4 the new branch is not entered, so colour, image and background pointer all come from PaintedBackground as they do today.

A test should cover the two nested cases above in a mode from 1 to 4, and repeat one of them in mode 0 to confirm that nothing is taken over. It should also cover a box with its own image inside a coloured holder, an ordinary block between the box and a coloured holder, which must end the search, and a BODY acting as holder after the canvas took its background.

@@ -44,14 +44,10 @@
     return mode >= 1 && mode <= 4;
 }
 
-// The background colour a box inside an inline holder takes over in the
-// small-screen modes: that of the level enclosing it.
-std::int32_t EnclosingHolderColor(CascadeEntry* level) {
-    CascadeEntry* parent = level ? level->Shallower() : nullptr;
-    if (parent) parent = parent->NearestActiveShallower();
-    if (!parent || !parent->element) return -1;
-    LayoutBox* box = parent->element->GetLayoutBox();
-    return box && box->IsInlineHolder() ? parent->properties.background.color : -1;
+// The active level enclosing the level, null at the outermost one.
+CascadeEntry* EnclosingLevel(CascadeEntry* level) {
+    CascadeEntry* enclosing = level ? level->Shallower() : nullptr;
+    return enclosing ? enclosing->NearestActiveShallower() : nullptr;
 }
 
 // The viewport content of the document's root above the element, null
@@ -71,6 +67,33 @@
     if (!element->IsHtmlType(kTagBody)) return false;
     ViewportContainer* viewport = ViewportAbove(element);
     return viewport && viewport->CanvasFromBody() && viewport->GetCanvasBackground();
+}
+
+// What a box shows of the backgrounds of the inline holders around it.
+struct HolderBackground {
+    std::int32_t color = -1;
+    // The background whose image shows, null without one.
+    const BackgroundProperties* image_source = nullptr;
+};
+
+// The background a box inside inline holders takes over in the small-screen
+// modes: the nearest holder's image in front of the nearest painted colour.
+// The search goes outwards from holder to holder. It ends at the first
+// painted colour, which hides everything behind it, at a box that is no
+// inline holder, and at a background the canvas took over.
+HolderBackground EnclosingHolderBackground(CascadeEntry* level) {
+    HolderBackground found;
+    for (CascadeEntry* holder = EnclosingLevel(level); holder && holder->element; holder = EnclosingLevel(holder)) {
+        LayoutBox* box = holder->element->GetLayoutBox();
+        if (!box || !box->IsInlineHolder() || CanvasTookBackground(holder->element)) break;
+        const BackgroundProperties& background = holder->properties.background;
+        if (!found.image_source && background.image) found.image_source = &background;
+        if (IsPaintedColor(background.color)) {
+            found.color = background.color;
+            break;
+        }
+    }
+    return found;
 }
 
 // The canvas behind the whole document: the view without scrollbars in
@@ -119,15 +142,23 @@
         PaintCanvas(document, device, element, canvas ? *canvas : props.background);
         return;
     }
-    const BackgroundProperties& background = PaintedBackground(level);
+    const BackgroundProperties* background = &PaintedBackground(level);
     BoxDecorations decorations;
     decorations.element = element;
-    decorations.color = background.color;
-    if (!IsPaintedColor(decorations.color) && InSmallScreenMode(document)) decorations.color = EnclosingHolderColor(level);
-    decorations.image = background.image;
+    decorations.color = background->color;
+    decorations.image = background->image;
     if (CanvasTookBackground(element)) {
         decorations.color = -1;
         decorations.image = nullptr;
+    } else if (!IsPaintedColor(decorations.color) && InSmallScreenMode(document)) {
+        HolderBackground holder = EnclosingHolderBackground(level);
+        decorations.color = holder.color;
+        // An image of the box's own stays; a holder's image brings the rest
+        // of its background properties along.
+        if (!decorations.image && holder.image_source) {
+            background = holder.image_source;
+            decorations.image = background->image;
+        }
     }
     decorations.width = GetWidth();
     decorations.height = GetHeight();
@@ -153,7 +184,7 @@
     BorderSide outline = OutlineOf(props);
     decorations.border = &border;
     decorations.outline = &outline;
-    decorations.background = &background;
+    decorations.background = background;
     if (top) device->SetViewOffset(device->GetViewOffsetX(), device->GetViewOffsetY() + top);
     PaintBoxDecorations(document, device, decorations);
     if (top) device->SetViewOffset(device->GetViewOffsetX(), device->GetViewOffsetY() - top);
